When the pictures are not taken from the screen, a picture meant to show several windows together contains just the first of them. The first-start picture then lacks the notice it exists to show, and the file menu picture lacks the menu, yet both are saved as if all were well. Pictures of windows that draw themselves should contain all the windows asked for, each where it stands relative to the others, with later ones on top and uncovered areas left transparent. A picture of a single window should stay as it is. Cover the arrangement with test cases.

The helper `save` takes a list of windows and promises, in its own comment, to put them together as one picture. It keeps that promise on one of its two branches. When `from_screen()` is true it unites the `frameGeometry()` of every window and grabs that area from the screen. Otherwise it takes `windows.first()->grab()` and ignores the rest of the list.

The gap matters because the missing window is the point of the picture. The first-start case calls `save({&window, window.notice()}, ...)`, so off the screen it writes form1 without the notice. The comment on `file_menu` says that the screen is taken because a menu is a window of its own, which concedes the same loss. That case probably hands the menu over as the second window in the same way. Nothing fails in either case: the first window's pixmap is valid, it saves, and the result is true.

Take a first window at (100, 100) measuring 200 by 120 and a second at (360, 140) measuring 80 by 60, at a device pixel ratio of 1. The present `else` branch gives a 200 by 120 picture of the first window alone. The wanted picture covers the united area, 340 by 120, with the first window at its left edge and the second at offset (260, 40). The gap of 60 pixels between them belongs to no window.

The fix belongs in the `else` branch, since both callers already say which windows they want. Skipping the affected pictures away from the screen would be simpler, but it would give up pictures the program is able to draw. Rendering the second window as if it were part of the first would not do either, because a menu is a separate top-level window and `grab()` on form1 does not include it. Grabbing each window by itself and painting the results into one pixmap needs only `QPainter` from a library the test already uses.

I put this in a function of its own, `drawn_together`, rather than inline in `save`. The function has no need of a file name, an exposed window or the screenshot folder, so a test can call it directly with widgets of known size and colour. `save` keeps its waiting, its screen branch and the writing of the file, and only its `else` branch changes.

Positions need some care. The screen branch uses `frameGeometry()` because the window manager's frame is in the grabbed pixels. A window that draws itself has no frame in its pixmap, so uniting frame rectangles would leave an empty border and shift the contents. I therefore use `mapToGlobal(QPoint(0, 0))` with the widget's `size()`, which describes exactly what `grab()` returns. It also gives the right place if a widget in the list turns out to be a child of another, where `geometry()` alone would be relative to the parent.

Order decides what is visible where windows overlap. The list is painted from first to last, so a later window covers an earlier one. The first-start call names the notice after the main window, which is already the order this needs. No caller has to change.

The area that no window covers has to be filled with something, since a fresh `QPixmap` has undefined contents. On a real screen the desktop shows there. I choose transparent, because an invented desktop colour would look like part of a window in the documentation, and PNG keeps the alpha channel.

The device pixel ratio also has to be carried over. At a ratio of 2 each grabbed pixmap has twice as many pixels in each direction, so the shared pixmap must be allocated at `area.size() * ratio` and told its ratio. After that the painter works in the same logical coordinates as the window positions. Without this the picture would come out at half its resolution. The case for the file menu skips when `large_` is set, but `from_screen()` is also false on any platform other than xcb, and such a display may well have its own ratio.

A single window returns its own `grab()` before any painting. Most pictures are probably of one window, and passing them through a transparent pixmap could change the format in which they are saved without any benefit. The early return keeps them as they are today. One detail in the longer path is that I end the painter before returning the pixmap, so that no active painter refers to it when it is handed back.

One limit lies in the platform. On Wayland a client is not told where its top-level windows stand, so the global positions Qt reports may place the notice over the window's corner rather than beside it. That is still better than today's picture, where the notice is absent, and I see no portable way to learn the true position there.

The test should pin down the arrangement with widgets whose outcome is certain. I use plain coloured widgets, blue, green and red, as children of a host that is never shown, so no window manager can move or resize them. The rows cover one window, one inside the other, two apart, one sticking out above and to the left, and three that overlap in turn. For every corner of every rectangle and of the united area, the expected colour is that of the last rectangle containing the point, or transparent when there is none.

The row that sticks out is the one most likely to catch a mistake, because its second window starts at (40, 80), before the first at (100, 100). The united area is then 260 by 140, the first window moves to offset (60, 20), and the second lands at (0, 0). The corner at (0, 0) must be green and the corner at (259, 0) transparent. At a ratio of 2 the pixmap is 520 by 280, and the test multiplies its sample points by the same ratio. The coordinates are all multiples of 20, so common fractional ratios such as 1.25 and 1.5 fall on whole pixels too.

Two comments become untrue or incomplete and have to follow. The one at the top of the file says that elsewhere each window draws itself, and it should add that windows sharing a picture are put together where they stand. The one on `file_menu` should no longer explain the picture by the screen being taken, only that the menu is a window of its own and is therefore handed over together with form1. The comment on `save` gains the case without a screen, so that its promise of one picture holds for both branches.

@@ -2,14 +2,18 @@
 // persona: TALVEN_SCREENSHOT_DIR names the folder they go to. On a display
 // with a window manager they are taken from the screen, frame and all
 // (scripts/screenshots.sh takes them under Xvfb and jwm); elsewhere, and at a
-// scale factor, each window draws itself. With QT_SCALE_FACTOR=2 only the two
+// scale factor, each window draws itself, and windows that share a picture are
+// put together in it where they stand. With QT_SCALE_FACTOR=2 only the two
 // large ones are taken.
 #include <QAbstractButton>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -43,8 +47,28 @@
   return QGuiApplication::platformName() == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR");
 }
 
+// The windows drawing themselves. One gives its own picture; several give one
+// picture of the area they take together, each where it stands, a later one
+// over those before it. What no window covers stays transparent.
+QPixmap drawn_together(const QList<QWidget*>& windows) {
+  if (windows.size() == 1) return windows.first()->grab();
+  // Without the frame, which a window does not draw.
+  auto place = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+  QRect area;
+  for (const QWidget* w : windows) area |= place(w);
+  const qreal ratio = windows.first()->devicePixelRatioF();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  for (QWidget* w : windows) painter.drawPixmap(place(w).topLeft() - area.topLeft(), w->grab());
+  painter.end();
+  return picture;
+}
+
 // The windows as the person sees them: from the screen, frames included, when
-// there is one; `windows` together, as one picture.
+// there is one, otherwise as they draw themselves; `windows` together, as one
+// picture.
 bool save(const QList<QWidget*>& windows, const QString& file) {
   for (QWidget* w : windows) {
     if (!QTest::qWaitForWindowExposed(w)) return false;
@@ -56,7 +80,7 @@
     for (QWidget* w : windows) area |= w->frameGeometry();
     picture = windows.first()->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   } else {
-    picture = windows.first()->grab();
+    picture = drawn_together(windows);
   }
   return picture.save(QDir(qEnvironmentVariable("TALVEN_SCREENSHOT_DIR")).filePath(file));
 }
@@ -102,6 +126,51 @@
     look::install_qt_translation(qApp);
     qApp->setWindowIcon(look::program_icon(QStringLiteral("icon_talven3")));
     large_ = qEnvironmentVariable("QT_SCALE_FACTOR") == u"2";
+  }
+
+  // Windows that draw themselves, told apart by their colours: at each corner
+  // the picture shows the last one that covers it, and nothing where none does.
+  void several_windows_data() {
+    QTest::addColumn<QList<QRect>>("places");
+    const QRect first(100, 100, 200, 120);
+    QTest::newRow("one window") << QList<QRect>{first};
+    QTest::newRow("one inside the other") << QList<QRect>{first, QRect(160, 140, 80, 60)};
+    QTest::newRow("apart") << QList<QRect>{first, QRect(360, 140, 80, 60)};
+    QTest::newRow("sticking out above and to the left") << QList<QRect>{first, QRect(40, 80, 80, 60)};
+    QTest::newRow("three in a row") << QList<QRect>{first, QRect(260, 180, 80, 60), QRect(300, 200, 60, 80)};
+  }
+  void several_windows() {
+    QFETCH(QList<QRect>, places);
+    const QList<QColor> colours = {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::red)};
+    QWidget host;  // never shown, so that no window manager moves what is in it
+    QList<QWidget*> windows;
+    QRect area;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      auto* w = new QWidget(&host);
+      QPalette palette;
+      palette.setColor(QPalette::Window, colours.at(i));
+      w->setPalette(palette);
+      w->setAutoFillBackground(true);
+      w->setGeometry(places.at(i));
+      windows << w;
+      area |= places.at(i);
+    }
+
+    const QPixmap picture = drawn_together(windows);
+    const qreal ratio = picture.devicePixelRatio();
+    QCOMPARE(picture.size(), area.size() * ratio);
+
+    QList<QPoint> corners = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    for (const QRect& place : places)
+      corners << place.topLeft() << place.topRight() << place.bottomLeft() << place.bottomRight();
+    const QImage image = picture.toImage();
+    for (const QPoint& corner : corners) {
+      QColor expected(Qt::transparent);
+      for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i).contains(corner)) expected = colours.at(i);
+      }
+      QCOMPARE(image.pixelColor((corner - area.topLeft()) * ratio), expected);
+    }
   }
 
   void form1_data() {
@@ -134,8 +203,8 @@
     QVERIFY(save({&window, window.notice()}, QStringLiteral("form1_first_start.png")));
   }
 
-  // The file menu open, with its switch "Понимать опечатки"; the screen is
-  // taken, as a menu is a window of its own.
+  // The file menu open, with its switch "Понимать опечатки"; a menu is a
+  // window of its own, so it is handed over together with form1.
   void file_menu() {
     if (large_) QSKIP("taken at the usual size only");
     Form1 form1;
